The binary tests break the configuration file of a running process and check that the refused re-read leaves it serving, but both of those tests end there. Neither shows that the process accepts the file again once it has been repaired, which is what an administrator does next. Please cover that recovery for a re-read asked for through `/reload` and for one caused by an exchange reload. After a repaired file is re-read through `/reload`, the test account should still be able to log in. The existing checks should stay as they are.

Two tests overwrite the configuration while the child is running. The one for `/reload` writes `broken line\n[Quodex]\n`, and the one with the simulated exchange writes `broken line\n` and then sets the stamp to 04:44:44. Each confirms that the refusal is logged, that the process is still running and that `/kivo/login` answers 200. Then each test ends, with the broken file still on disk.

That leaves the second half of the story open. A process that refuses one bad file and then refuses or ignores every later one would pass both tests today. Keeping the old configuration in force is only useful if a corrected file is picked up without a restart, so I want each test to repair its file and trigger one more re-read by the same route.

To repair the file I read its text back with `ReadFile(cfg)` just before it is broken and write that text again with `inst.Raw(good)`. `ReadFile` comes from the same support header as `TempDir`, and `Raw` already writes to the default name that the child was started with. The alternative is to call `Config` a second time with the same arguments. In the exchange test that would mean repeating the options and the AMI section, and the two copies could drift apart. Restoring the saved text guarantees that the repaired file is the one that worked before, so a refusal cannot be blamed on a different configuration.

In the `/reload` test I count the "located" lines again after the repair instead of building on `before`. The first good reload brings both counts to `before + 1`. The refused attempt may or may not log the main file as located before its parse error, so the main count is then either `before + 1` or `before + 2`. Nothing in the present checks settles which, and the new test should not pretend to know. With fresh values in `main_before` and `users_before`, the next `/reload` has to raise each of them by exactly one. These checks need no polling, because the test already relies on the lines being logged by the time the reply to `/reload` arrives.

I also want evidence that the configuration is usable and not merely read. The `/reload` test therefore posts the login of account 201, keeps the cookie and expects the index page to say `index of 201`. The login page alone would prove less, since it already answers 200 while the file is broken. For the repaired `/reload` itself, the expected reply is 200 with an empty body, where the broken file gives a 500 that carries the reason.

The exchange side needs a new stamp, and I use 05:55:55, which differs from the refused 04:44:44. The effect arrives with a later probe, so the test polls `located_count()` up to 300 times with 50 ms pauses, about 15 seconds, the same limit that the refusal gets. The file is repaired before the count is taken, so the growth that is measured belongs to the time after the repair.

Here I deliberately ask for growth and not for an exact number. The count is 3 before the file is broken, and it may be 3 or 4 after the refusal. The process might also try the refused stamp again on its own, in which case the repaired file could be read once for 04:44:44 and once for 05:55:55. Either behaviour is a sound recovery, and `EXPECT_GT` accepts both.

A "located" line alone may precede a parse error, so growth by itself does not prove that the file was accepted. For that reason the test also counts the log lines containing "not re-read" and expects that number to stay the same. I make this comparison last, after the request to `/kivo/login`, which gives a late refusal a little time to reach the log. The earlier checks on the refusal remain in both tests, so what is already pinned down about a broken file is still pinned down.

@@ -345,6 +345,7 @@
     EXPECT_EQ(count("users.cfg located @  " + inst.users), before + 1);
 
     // A broken file at run time is reported; the process and the configuration in force stay.
+    const std::string good = ReadFile(cfg);
     inst.Raw("broken line\n[Quodex]\n");
     // The file just replaced is the one the child was started with, as Raw and Config share their
     // default name. The client gets the reason as the body of a 500, and the log gets the same
@@ -356,6 +357,23 @@
                                 "the configuration file: could not parse line: broken line"));
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(HttpGet(port, "/kivo/login").status, 200) << "the portal still serves";
+
+    // Once the file is repaired, the next /reload accepts it. Both counts are taken afresh, because
+    // the refused attempt may have logged the main file without getting as far as the users file.
+    inst.Raw(good);
+    std::size_t main_before = count("quodex.cfg located @  " + cfg);
+    std::size_t users_before = count("users.cfg located @  " + inst.users);
+    auto repaired = HttpGet(port, "/reload");
+    EXPECT_EQ(repaired.status, 200);
+    EXPECT_EQ(repaired.body, "");
+    EXPECT_EQ(count("quodex.cfg located @  " + cfg), main_before + 1);
+    EXPECT_EQ(count("users.cfg located @  " + inst.users), users_before + 1);
+    // The configuration is usable as well: the account of the users file opens the portal.
+    auto login = HttpGet(port, "/login", {{"Content-Type", "application/x-www-form-urlencoded"}}, "POST",
+                         "username=201&password=pw");
+    ASSERT_EQ(login.status, 200) << login.body;
+    std::string set = login.headers["set-cookie"];
+    EXPECT_EQ(HttpGet(port, "/", {{"Cookie", set.substr(0, set.find(';'))}}).body, "index of 201");
 }
 
 TEST(Binary, ListenPortInUseIsFatal) {
@@ -481,6 +499,7 @@
     EXPECT_EQ(located_count(), 3u);
 
     // An exchange reload while the file is broken keeps the configuration in force.
+    const std::string good = ReadFile(cfg);
     inst.Raw("broken line\n");
     sim.SetReloadStamp("2026-12-15", "04:44:44");
     EXPECT_TRUE(p.WaitForStderr("Error: the configuration was not re-read, the one in force stays: Error in reading "
@@ -488,6 +507,24 @@
                                 15s));
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(HttpGet(port, "/kivo/login").status, 200);
+
+    // The next exchange reload after the repair reads the file again, this time without a refusal.
+    auto refusals = [&] {
+        std::size_t n = 0;
+        for (const auto& l : LogLines(p.Stderr())) n += l.find("not re-read") != std::string::npos;
+        return n;
+    };
+    inst.Raw(good);
+    std::size_t located_before = located_count();
+    std::size_t refused_before = refusals();
+    sim.SetReloadStamp("2026-12-15", "05:55:55");
+    for (int i = 0; i < 300 && located_count() <= located_before; ++i) std::this_thread::sleep_for(50ms);
+    // Growth and not an exact count: the process is free to try the refused stamp again by itself.
+    EXPECT_GT(located_count(), located_before);
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(HttpGet(port, "/kivo/login").status, 200);
+    // Compared last, because a refusal would be logged after the "located" line.
+    EXPECT_EQ(refusals(), refused_before) << p.Stderr();
 }
 
 TEST_F(BinaryWithExchange, RefusedLoginStopsTheProcess) {
